The settings tests check the answer to a change in several different ways. Many look only at the status, so when one fails it shows two numbers and not the field at fault or the reason the reply gave. The full check of a refusal (status, field, a message, settings left as they were) exists in one test only. Please have the tests in this file judge accepted and refused changes in one consistent way, with every refusal checked in full and every failure saying which change it was and why. No present check may be lost or weakened.

The fixture has a `Patch` helper that parses a JSON document and returns a `SettingsReply`, and each test then decides for itself what to look at in that reply. The result is three styles. Most calls compare `.status` with a number and drop the rest. One successful change streams `reply.field` and `reply.message` into its assertion. The refusal table in `AnyBadFieldRefusesTheWholeChange` checks the status, the field, a non-empty message and the settings document before and after.

The bare status comparison is the weakest of these, and also the most common. If `{"procAmp.uvLinking": 2}` came back as 400, the assertion would print the expression with 400 against 200 and then stop the test. The reply carries the field and an explanation, but it is a temporary and both are gone by the time anyone reads the failure. Whoever investigates has to add output and run the test again.

The refusals in `TheRelaysStateRefusesWhatItsWindowsWouldNot` have a gap in coverage as well. When the frame rates differ, the test sends `audio.delayFrames` and `audio.gainStep` and looks only at the 409. Afterwards it checks `audioDelayFrames` and `mapActive`, which is good, but nothing checks that the reply names the right field, or that the rest of the settings document is untouched.

Two outcomes exist, so I want two helpers in the fixture, next to `Patch`. `Accepted` answers whether a change was taken. `ExpectRefused` checks a refusal completely. Both build on `Patch`, so there is still one place where a document is parsed and sent.

`Accepted` returns a `::testing::AssertionResult` rather than asserting inside. That matters because many present checks of a successful change are `ASSERT_EQ`, which ends the test at once. A fatal assertion inside a void helper would return only from the helper, and the test would go on to compare record fields after a change that never happened. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so I can keep the severity of each check as it is today.

The qualification `::testing::` is needed and not a matter of taste. The fixture sits in namespace `velmor`, which has a nested `testing` namespace for the program's own test support, and the unqualified name would find that one. The leading colons select GoogleTest's namespace.

For refusals I take the body of the existing loop almost as it stands: a `SCOPED_TRACE` with the document, the status, the field, the non-empty message and the comparison of `access_->Get()` before and after. These are all non-fatal checks today, so they can live in a helper without altering the flow of the test. The trace carries the document, because the reported line number will now point into the fixture and not at the call.

Two tests also examine the text of the message. One demands exactly "the audio map needs a source with audio", the other only that "90 goes with it" occurs in it. A parameter for expected text would have to pick one kind of match, and a substring match would loosen the first check. Returning the message from `ExpectRefused` avoids that: the first test keeps its `EXPECT_EQ` on the whole text and the second keeps its `find`.

With that helper, the `Case` struct, the array and the loop in `AnyBadFieldRefusesTheWholeChange` no longer earn their place. Each row is a document, a status and a field, which is exactly the argument list of the helper, so six plain calls say the same in fewer lines. The old loop compared every case with one snapshot taken at the start. Taking a snapshot before each call is just as strict here, because if every step leaves the document equal to what it was, the last one equals the first.

Taking `{"audio.gainStep": 32782}` while `frameRateMismatch` is 1 as an example, today's line passes on any reply with status 409, even one that names `rotation` and has an empty message. After the change the same call needs 409, the field `audio.gainStep`, a message that is not empty and an unchanged document. A wrong reply with status 400 shows the document, the message and both statuses, where today it shows 400 against 409 only.

For an accepted change, `{"procAmp.vLevelShift": 44}` answered with 200 passes before and after, and `uLevelShift` is then compared with 44 as now. Were it refused with 400, the new failure text would contain the document, "answered 400", the field in quotation marks and the reply's message. The test would still stop at that point, since the call stays under an `ASSERT`.

The stricter refusals must hold for the program as it stands. The settings interface promises that a reply gives the field at fault and that a change is applied whole or not at all. The newly covered documents each hold a single setting, so only one field can be at fault, and the `audio.monoMix` case already confirms that an audio map refusal names the setting that was sent. The same reasoning covers `{"audio.gainStep": 0}`, whose 400 is for a bad value of that one setting.

The large change at the top of `AChangeActsAsTheWindowsDoAndShowsAtOnce` spans three lines of raw string. I keep it outside the assertion macro, storing the result in a local and asserting on that, because a multi-line raw string as a macro argument is something older preprocessors have handled badly. It also reads better: the document first, then the verdict.

I leave the comparisons of record fields, captions and button colours alone. They state what each test is about, and wrapping them would hide the expected values without removing a real repetition. What has to be confirmed by running this test file is that the four refusals which gain field and document checks pass: the open map window, the two with differing frame rates, and the gain step of 0. No production code is involved.

@@ -27,6 +27,26 @@
         ControllerTest::TearDown();
     }
     SettingsReply Patch(const char* document) { return access_->Patch(Json::parse(document)); }
+    // Whether the change was taken; if not, the failure names the change, the field and the reason.
+    ::testing::AssertionResult Accepted(const char* document) {
+        const SettingsReply reply = Patch(document);
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << document << " answered " << reply.status
+                                             << " for \"" << reply.field
+                                             << "\": " << reply.message;
+    }
+    // The change is refused with this status for this field, with a reason, and leaves every
+    // setting as it was. Returns the reason, for tests that look at its text.
+    std::string ExpectRefused(const char* document, int status, const char* field) {
+        SCOPED_TRACE(document);
+        const Json before = access_->Get();
+        const SettingsReply reply = Patch(document);
+        EXPECT_EQ(reply.status, status) << reply.message;
+        EXPECT_EQ(reply.field, field);
+        EXPECT_FALSE(reply.message.empty());
+        EXPECT_EQ(access_->Get(), before) << "a refused change changed something";
+        return reply.message;
+    }
     Json Values() { return access_->Get()["values"]; }
     // A source with `channels` channels of audio has been seen.
     void AudioSeen(int channels) { record().audioChannelCount = channels; }
@@ -58,10 +78,10 @@
 }
 
 TEST_F(SettingsByName, AChangeActsAsTheWindowsDoAndShowsAtOnce) {
-    const SettingsReply reply = Patch(R"({"rotation": 3, "deinterlace": 1, "procAmp.gain": -50,
+    const auto accepted = Accepted(R"({"rotation": 3, "deinterlace": 1, "procAmp.gain": -50,
         "procAmp.applyToOutput": 1, "monitorLevel": 0, "audio.delayFrames": 4,
         "audio.delayOn": true, "timecodeBurnIn": 1, "preview": 0})");
-    ASSERT_EQ(reply.status, 200) << reply.field << ": " << reply.message;
+    ASSERT_TRUE(accepted);
     RelayRecord& r = record();
     EXPECT_EQ(r.rotationMode, 3);
     EXPECT_EQ(model().button(WindowButton::Rotate).caption, "Rotate -90");
@@ -87,82 +107,63 @@
     EXPECT_EQ(Values()["procAmp.gain"], -50);
     EXPECT_EQ(access_->Get()["texts"]["procAmp.gain"], "217.2%");
     // The same values again change nothing and are no error.
-    EXPECT_EQ(Patch(R"({"rotation": 3, "timecodeBurnIn": 1})").status, 200);
+    EXPECT_TRUE(Accepted(R"({"rotation": 3, "timecodeBurnIn": 1})"));
     EXPECT_EQ(r.timecodeBurnIn, 1);
 }
 
 TEST_F(SettingsByName, AnyBadFieldRefusesTheWholeChange) {
     AudioSeen(2);
-    struct Case {
-        const char* document;
-        int status;
-        const char* field;
-    };
-    const Case cases[] = {
-        {R"({"rotation": 2, "rotatoin": 1})", 400, "rotatoin"},
-        {R"({"rotation": 2, "procAmp.gain": 60})", 400, "procAmp.gain"},
-        {R"({"procAmp.gain": 10, "audio.channelMap": [3, 0]})", 400, "audio.channelMap"},
-        {R"({"rotation": 2, "preview": "no"})", 400, "preview"},
-        {R"({"rotation": 2, "overlay": 1})", 409, "overlay"},
-        {R"({"rotation": 2, "ppmOverlay": 1})", 409, "ppmOverlay"},
-    };
-    const Json before = access_->Get();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        const SettingsReply reply = Patch(c.document);
-        EXPECT_EQ(reply.status, c.status) << reply.message;
-        EXPECT_EQ(reply.field, c.field);
-        EXPECT_FALSE(reply.message.empty());
-        EXPECT_EQ(access_->Get(), before) << "a refused change changed something";
-    }
+    ExpectRefused(R"({"rotation": 2, "rotatoin": 1})", 400, "rotatoin");
+    ExpectRefused(R"({"rotation": 2, "procAmp.gain": 60})", 400, "procAmp.gain");
+    ExpectRefused(R"({"procAmp.gain": 10, "audio.channelMap": [3, 0]})", 400, "audio.channelMap");
+    ExpectRefused(R"({"rotation": 2, "preview": "no"})", 400, "preview");
+    ExpectRefused(R"({"rotation": 2, "overlay": 1})", 409, "overlay");
+    ExpectRefused(R"({"rotation": 2, "ppmOverlay": 1})", 409, "ppmOverlay");
     EXPECT_EQ(side_.settingsShown, 0);
 }
 
 TEST_F(SettingsByName, TheRelaysStateRefusesWhatItsWindowsWouldNot) {
     RelayRecord& r = record();
     // No audio seen: the Audio Map window does not open.
-    SettingsReply reply = Patch(R"({"audio.monoMix": 1})");
-    EXPECT_EQ(reply.status, 409);
-    EXPECT_EQ(reply.field, "audio.monoMix");
-    EXPECT_EQ(reply.message, "the audio map needs a source with audio");
+    EXPECT_EQ(ExpectRefused(R"({"audio.monoMix": 1})", 409, "audio.monoMix"),
+              "the audio map needs a source with audio");
     AudioSeen(2);
     // The Audio Map window open on the relay's screen owns the map meanwhile.
     r.mapDialogOpen = 1;
-    EXPECT_EQ(Patch(R"({"audio.channelMap": [1, 0]})").status, 409);
+    ExpectRefused(R"({"audio.channelMap": [1, 0]})", 409, "audio.channelMap");
     r.mapDialogOpen = 0;
     // The delay and the map wait while the frame rates differ.
     r.frameRateMismatch = 1;
-    EXPECT_EQ(Patch(R"({"audio.delayFrames": 2})").status, 409);
-    EXPECT_EQ(Patch(R"({"audio.gainStep": 32782})").status, 409);
+    ExpectRefused(R"({"audio.delayFrames": 2})", 409, "audio.delayFrames");
+    ExpectRefused(R"({"audio.gainStep": 32782})", 409, "audio.gainStep");
     r.frameRateMismatch = 0;
     EXPECT_EQ(r.audioDelayFrames, 0);
     EXPECT_EQ(r.mapActive, 0);
     // The overlay switches on once a picture is loaded; the PPM overlay once a meter output is.
     r.overlaySetup.imageLoaded = 1;
-    EXPECT_EQ(Patch(R"({"overlay": true})").status, 200);
+    EXPECT_TRUE(Accepted(R"({"overlay": true})"));
     EXPECT_EQ(r.overlaySetup.overlayOn, 1);
     EXPECT_EQ(model().button(WindowButton::Overlay).colour, 1);
     r.meterSettings.meterOnMainOutput = 1;
-    EXPECT_EQ(Patch(R"({"ppmOverlay": 1})").status, 200);
+    EXPECT_TRUE(Accepted(R"({"ppmOverlay": 1})"));
     EXPECT_EQ(r.ppmOverlayOn, 1);
     EXPECT_EQ(model().button(WindowButton::PpmOverlay).colour, 1);
 }
 
 TEST_F(SettingsByName, LinkedLevelShiftsMoveTogether) {
     const ProcAmpSettings& s = record().procAmp.settings;
-    ASSERT_EQ(Patch(R"({"procAmp.uvLinking": 1, "procAmp.uLevelShift": 30})").status, 200);
+    ASSERT_TRUE(Accepted(R"({"procAmp.uvLinking": 1, "procAmp.uLevelShift": 30})"));
     EXPECT_EQ(s.vLevelShift, 30);
-    ASSERT_EQ(Patch(R"({"procAmp.vLevelShift": 44})").status, 200);
+    ASSERT_TRUE(Accepted(R"({"procAmp.vLevelShift": 44})"));
     EXPECT_EQ(s.uLevelShift, 44);
     // Choosing Reversed takes V from U at once.
-    ASSERT_EQ(Patch(R"({"procAmp.uvLinking": 2})").status, 200);
+    ASSERT_TRUE(Accepted(R"({"procAmp.uvLinking": 2})"));
     EXPECT_EQ(s.vLevelShift, 56);
-    const SettingsReply unlinked =
-        Patch(R"({"procAmp.uLevelShift": 10, "procAmp.vLevelShift": 10})");
-    EXPECT_EQ(unlinked.status, 400);
-    EXPECT_EQ(unlinked.field, "procAmp.vLevelShift");
-    EXPECT_NE(unlinked.message.find("90 goes with it"), std::string::npos) << unlinked.message;
-    ASSERT_EQ(Patch(R"({"procAmp.uvLinking": 0, "procAmp.uLevelShift": 10})").status, 200);
+    const std::string unlinked =
+        ExpectRefused(R"({"procAmp.uLevelShift": 10, "procAmp.vLevelShift": 10})", 400,
+                      "procAmp.vLevelShift");
+    EXPECT_NE(unlinked.find("90 goes with it"), std::string::npos) << unlinked;
+    ASSERT_TRUE(Accepted(R"({"procAmp.uvLinking": 0, "procAmp.uLevelShift": 10})"));
     EXPECT_EQ(s.uLevelShift, 10);
     EXPECT_EQ(s.vLevelShift, 56);
 }
@@ -170,7 +171,7 @@
 TEST_F(SettingsByName, TheAudioMapIsTheAudioMapWindowsUse) {
     RelayRecord& r = record();
     AudioSeen(2);
-    ASSERT_EQ(Patch(R"({"audio.channelMap": [1, 0]})").status, 200);
+    ASSERT_TRUE(Accepted(R"({"audio.channelMap": [1, 0]})"));
     EXPECT_EQ(r.channelMap[0], 1);
     EXPECT_EQ(r.channelMap[1], 0);
     EXPECT_EQ(r.settingsRecord.channelMapSetting[0], 1);
@@ -180,20 +181,20 @@
     EXPECT_EQ(r.audioSettings.Latest().channelMap[0], 1);
 
     // A gain step alone keeps the routing in force; its gain is the window's.
-    ASSERT_EQ(Patch(R"({"audio.gainStep": 32782})").status, 200);  // -6 dB
+    ASSERT_TRUE(Accepted(R"({"audio.gainStep": 32782})"));  // -6 dB
     EXPECT_EQ(r.channelMap[0], 1);
     EXPECT_NEAR(r.audioGain, std::pow(10.0, -6.0 / 20), 1e-6);
     EXPECT_EQ(r.settingsRecord.gainItemSetting, 32782);
     EXPECT_EQ(access_->Get()["texts"]["audio.gainStep"], "-6 dB");
     // Straight routing with a gain step chosen is still a map in force; "Mute" stays muted when
     // another choice changes.
-    ASSERT_EQ(Patch(R"({"audio.channelMap": [0, 2]})").status, 200);
-    ASSERT_EQ(Patch(R"({"audio.monoMix": 1})").status, 200);
+    ASSERT_TRUE(Accepted(R"({"audio.channelMap": [0, 2]})"));
+    ASSERT_TRUE(Accepted(R"({"audio.monoMix": 1})"));
     EXPECT_EQ(r.channelMap[1], 2);
     EXPECT_EQ(r.monoMix, 1);
     EXPECT_EQ(r.mapActive, 2);
     // Once a step is chosen, "none" cannot be chosen again.
-    EXPECT_EQ(Patch(R"({"audio.gainStep": 0})").status, 400);
+    ExpectRefused(R"({"audio.gainStep": 0})", 400, "audio.gainStep");
 }
 
 }  // namespace
